The --records, --lines and --insert options silently accept malformed numbers: --lines=1e6 runs with a single line, and --insert=-1 becomes an enormous count. Such a run measures the wrong workload. Accept plain decimal digits only, without sign or blanks, and otherwise stop with an error quoting the option.

The three size options go through `std::stoul(v)` with no look at where the conversion stopped. `std::stoul` reads the longest numeric prefix and ignores what follows, so `--lines=1e6` sets `opt.lines` to 1 and `--records=1000k` sets `opt.records` to 1000. It also accepts a minus sign and wraps the value, so `--insert=-1` gives 18446744073709551615 where `unsigned long` has 64 bits. Text with no leading number does throw, but the standard library's exception does not say which option was wrong. The first two cases are the worst for a benchmark, because the run can finish normally with figures for a workload nobody asked for.

I want one small parser that all three options share, so that they cannot drift apart. `std::stoul` can report the stop position through its second argument, but it would still accept a sign and leading blanks, and its own exceptions would need translating. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns the position where it stopped. The value is good when there is no error and that position is the end of the text. This needs the `<charconv>` header.

With that rule, `--lines=1e6` stops after the 1 and is refused with "not a whole number: --lines=1e6", and `--insert=-1` fails at its first character. An empty value and a number too large for `std::size_t` are refused in the same way. `--records=100000` still gives 100000, and 0 still parses as 0, so any meaning a zero has later is not affected. A leading plus sign or blank, which `std::stoul` tolerates, is now an error; I accept that, since a size has no need of either.

The failure is a `WorkloadError`, which derives from `std::runtime_error`, so it probably reaches the user through the program's ordinary error output; that handler is worth checking. Passing the whole argument to the parser lets the message quote exactly what was typed. A test should pin down a plain number, a trailing suffix, a minus sign, an empty value and an overflowing value, for each of the three options.

@@ -38,6 +38,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -327,6 +328,17 @@
 
 // ---- options and setting up ---------------------------------------------------------------
 
+// The value of the option `arg` as a count: decimal digits and nothing else.
+std::size_t ParseCount(std::string_view arg, const std::string& value) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw WorkloadError("not a whole number: " + std::string(arg));
+    }
+    return count;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -344,11 +356,11 @@
         const std::string_view arg = argv[i];
         std::string v;
         if (TavorenBench::TakeOption(arg, "--records=", v)) {
-            opt.records = std::stoul(v);
+            opt.records = ParseCount(arg, v);
         } else if (TavorenBench::TakeOption(arg, "--lines=", v)) {
-            opt.lines = std::stoul(v);
+            opt.lines = ParseCount(arg, v);
         } else if (TavorenBench::TakeOption(arg, "--insert=", v)) {
-            opt.insert = std::stoul(v);
+            opt.insert = ParseCount(arg, v);
         } else if (TavorenBench::TakeOption(arg, "--stores=", v)) {
             opt.stores = SplitList(v);
         } else if (TavorenBench::TakeOption(arg, "--pg-owner=", v)) {
